The tests for the order of the whole-or-nothing writer's system calls can make the flush fail, but not the final rename. A writer that ignored a refused rename, or lost the old target over it, would pass them. They also never look at the error the writer reports, or at a FIFO that takes the target's name while the file is being written. Please cover a refused rename and such a FIFO, and check the reported error after success and after each failure. Callers depend on the old file surviving and on a truthful reason.

The replaced `rename` in this test program only watches. When a recorder is installed it appends "rename FROM -> TO" to `calls` and then always goes on to `renameat`. `CallRecorder` has `fsyncError` to fail the flush with, but nothing equivalent for the rename, so the last step of `commit()` can only fail here if the kernel itself refuses it.

That gap matters because the rename is where the new file replaces the old one. The contract of `AtomicFile::commit()` is that it returns false, removes the temporary and leaves the target untouched when flushing, closing or renaming fails. If `commit()` dropped the return value of `rename`, or unlinked the target first to make room, a program in which the rename always succeeds would show no difference in the final bytes.

The natural solution is to extend the mechanism that is already there. I give `CallRecorder` a `renameError` field with the same convention as `fsyncError`: 0 lets the call run, and any other value becomes `errno` while the call returns -1. The attempt is recorded before the refusal, so a test can see both that the rename was asked for and that it came after the flush. Since the default is 0, a recorder that does not set the field behaves as before.

I considered provoking a real failure instead. A read-only folder does not work well: it would stop the temporary from being created in the first place, and root ignores the permission anyway. A folder under the target's name makes the rename fail with `EISDIR`, but then there are no old bytes whose survival could be checked. Injecting the error leaves an ordinary file holding "old" in place, which is exactly the situation a user cares about.

As a concrete case, take a target holding "old", a temporary holding "new bytes" and a recorder meant to refuse the rename with `EACCES`. With the present function there is no way to ask for that: the call is recorded, `renameat` runs, and the target ends up holding "new bytes". With the new field set, `rename` returns -1 with `errno` equal to `EACCES`, `calls` holds "fsync" followed by the rename entry, `commit()` must return false, and the target must still read "old".

I choose `EACCES` for that test because it differs from the `EIO` of the failed flush and from `platform::kTargetNotRegular`, which is `EEXIST`. If the writer reported some fixed error, or one left over from another path, at least one of the three expectations would catch it. The comparison also covers the clean-up, because removing the temporary after the failure must not replace the saved errno with one of its own.

The error itself is the second gap. `lastError()` is documented as the errno of the last failure of `open()` or `commit()`, and 0 when there was none, and `writeErrorText` turns such a value into words for the user. The checks at the end of the failed-flush test look at the target, the temporary and the folder, but not at this value. I add `EIO` there, and 0 at the end of the successful case, so that a writer reporting an error after a good commit is noticed as well.

A failed flush and a failed rename must leave the same thing behind: the old bytes, no temporary and a single entry in the folder. Rather than copy those three checks, I move them into `expectOnlyTheOldTarget`, which both tests call. For the count I use `filesIn` from the test support, which counts the entries of a folder without looking into subfolders. That is the same number as the distance between the two directory iterators, so the failed-flush test keeps the strength it has.

The third case is a FIFO. The writer promises to refuse a device, FIFO or socket both when the file is opened and just before the rename. The second check needs a name that is free at `open()` and taken afterwards, so the test opens the file with no target present, writes to it, and then calls `mkfifo` on the target's name before `commit()`. Creating the FIFO before `open()` would exercise the refusal in `open()` instead.

For this case `renameError` stays 0 on purpose. If `commit()` skipped its check, the real `renameat` would put the regular file over the FIFO, and `S_ISFIFO` on the result of `lstat` would be false. With the check in place the FIFO stays, the temporary is gone, and `lastError()` equals `platform::kTargetNotRegular`. The target is examined with `lstat` and never opened, because reading a FIFO that has no writer could block the test.

The expectation about the calls is deliberately narrower here. I require that no recorded call starts with "rename ", but I do not require that "fsync" is present. The refusal probably comes after the flush, yet a writer that noticed the FIFO before flushing would be just as correct, since the bytes are thrown away either way. For the refused rename the whole sequence is compared, because there the flush has to precede the attempt, and `syncedSize` of 9 confirms that every byte of "new bytes" was in the file when it was flushed.

The recorder is installed only around `commit()`, as in the existing tests, so setting up and checking use the real calls. The comment at the head of the program speaks only of a refused flush, so it has to mention the refused rename and the FIFO too. No new header is needed: `mkfifo` and `lstat` come from `sys/stat.h`, which `struct stat` and `fstat` already rely on. I expect the writer to satisfy all of this as it stands, because each expectation follows from its documented contract.

@@ -1,7 +1,8 @@
 // The order of the whole-or-nothing writer's system calls, seen through
 // fsync and rename replaced in this test program: the new bytes reach the
-// disk before the temporary takes the target's name, and a flush the disk
-// refuses leaves the old target in place.
+// disk before the temporary takes the target's name, and a flush or a rename
+// that is refused leaves the old target in place. A FIFO that takes the name
+// meanwhile is not renamed over.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -19,6 +20,7 @@
 #include "platform/atomic_file.h"
 #include "support/test_support.h"
 
+using testing_support::filesIn;
 using testing_support::readFileBytes;
 using testing_support::TempDir;
 using testing_support::writeFileBytes;
@@ -31,6 +33,7 @@
   ino_t syncedInode = 0;           // the file that was flushed
   off_t syncedSize = -1;           // and its size at that moment
   int fsyncError = 0;              // errno to fail fsync with; 0 lets it run
+  int renameError = 0;             // the same for rename
 };
 
 std::atomic<CallRecorder*> recorder{nullptr};
@@ -43,6 +46,14 @@
   RecordCalls(const RecordCalls&) = delete;
   RecordCalls& operator=(const RecordCalls&) = delete;
 };
+
+// What a failed commit leaves: the old bytes under the target's name and
+// nothing else in the folder.
+void expectOnlyTheOldTarget(const TempDir& dir, const std::string& temporary) {
+  EXPECT_EQ(readFileBytes(dir.file("t.rim")), "old");
+  EXPECT_FALSE(std::filesystem::exists(temporary));
+  EXPECT_EQ(filesIn(dir.path()), 1u);
+}
 
 }  // namespace
 
@@ -67,7 +78,13 @@
 
 extern "C" int rename(const char* from, const char* to) noexcept {
   CallRecorder* r = recorder.load();
-  if (r != nullptr) r->calls.push_back(std::string("rename ") + from + " -> " + to);
+  if (r != nullptr) {
+    r->calls.push_back(std::string("rename ") + from + " -> " + to);
+    if (r->renameError != 0) {
+      errno = r->renameError;
+      return -1;
+    }
+  }
   return renameat(AT_FDCWD, from, AT_FDCWD, to);
 }
 
@@ -92,6 +109,7 @@
   EXPECT_EQ(calls.syncedInode, st.st_ino);
   EXPECT_EQ(calls.syncedSize, 9);
   EXPECT_EQ(readFileBytes(dir.file("t.rim")), "new bytes");
+  EXPECT_EQ(f.lastError(), 0);
 }
 
 TEST(AtomicFileOrder, FailedFlushKeepsTheOldTargetAndFails) {
@@ -108,9 +126,47 @@
     EXPECT_FALSE(f.commit());
   }
   EXPECT_EQ(calls.calls, std::vector<std::string>{"fsync"});
-  EXPECT_EQ(readFileBytes(dir.file("t.rim")), "old");
+  expectOnlyTheOldTarget(dir, temporary);
+  EXPECT_EQ(f.lastError(), EIO);
+}
+
+TEST(AtomicFileOrder, FailedRenameKeepsTheOldTargetAndFails) {
+  TempDir dir;
+  writeFileBytes(dir.file("t.rim"), "old");
+  platform::AtomicFile f(dir.file("t.rim"));
+  ASSERT_TRUE(f.open());
+  const std::string temporary = f.temporaryPath();
+  std::fputs("new bytes", f.file());
+  CallRecorder calls;
+  calls.renameError = EACCES;
+  {
+    RecordCalls recording(calls);
+    EXPECT_FALSE(f.commit());
+  }
+  EXPECT_EQ(calls.calls, (std::vector<std::string>{
+                             "fsync", "rename " + temporary + " -> " + dir.file("t.rim")}));
+  EXPECT_EQ(calls.syncedSize, 9);
+  expectOnlyTheOldTarget(dir, temporary);
+  EXPECT_EQ(f.lastError(), EACCES);
+}
+
+TEST(AtomicFileOrder, FifoThatTookTheNameIsNotRenamedOver) {
+  TempDir dir;
+  platform::AtomicFile f(dir.file("t.rim"));
+  ASSERT_TRUE(f.open());
+  const std::string temporary = f.temporaryPath();
+  std::fputs("new bytes", f.file());
+  // The name was free when the file was opened; now it is not.
+  ASSERT_EQ(mkfifo(dir.file("t.rim").c_str(), 0600), 0);
+  CallRecorder calls;
+  {
+    RecordCalls recording(calls);
+    EXPECT_FALSE(f.commit());
+  }
+  for (const std::string& call : calls.calls) EXPECT_NE(call.rfind("rename ", 0), 0u) << call;
+  struct stat st {};
+  ASSERT_EQ(lstat(dir.file("t.rim").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISFIFO(st.st_mode));
   EXPECT_FALSE(std::filesystem::exists(temporary));
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                          std::filesystem::directory_iterator()),
-            1);
+  EXPECT_EQ(f.lastError(), platform::kTargetNotRegular);
 }
